The layout tests for streamed scenarios check that the boots come back as they do from a whole reading. Of the fields that describe the run itself, they compare only the name, plus whether any expectation exists. A streamed reading that lost the description, the skip reason or the machine's controller keys, or that returned the wrong expect_exit, would still pass. Compare these fields too, including after the boots have been brought into memory. Cover scenarios that give them before the boots, after the boots and on both sides, with some values checked literally.

ReadsAsTheWholeDocumentDoes parses each valid layout four times, twice with ParseScenarioStreamed and twice with ParseScenario, and compares the results. For the boots this is thorough enough, since Visit turns each of them into a line of text. For the scenario's own fields it is thin: the test compares name, and it compares HasExpectations, which reduces expect_exit to a yes or no. The description, skip and machine members of Scenario are not compared there at all.

That matters because a streamed reading treats the text around the boots differently from a whole one. The boots are cut out and parsed one at a time, so the remaining fields probably come from a separate step that has to pick them up on either side of the array. A slip in that step would lose or alter a field of the run while the boots stay correct, and this is exactly the kind of mistake the layout table exists to catch.

Take a text with description "d", skip "s", expect_exit 1 and a key boot set to "01", all placed after two boots. If the streamed reading dropped the description, the present comparisons would see two empty names, a count of 2 on both sides and true from HasExpectations on both sides, so the test would pass. With the fields listed as text, the whole reading gives "description d" and the faulty one gives "description " with nothing after it, so the test fails and prints both lists. In the same way, an expect_exit of 0 read in place of 1 goes unnoticed now, because both count as an expectation. It would then show as "expect_exit 0" against "expect_exit 1".

I follow the pattern that Visit already sets: a helper, RunFields, that returns one string per field, so that a single EXPECT_EQ covers them and a failure shows which one differs. Separate comparisons for each member would also work, but they would have to be repeated wherever two readings meet. An equality operator on Scenario would belong in its header, and it would have to decide what equality means for a streamed scenario and a held one, which is far more than these tests need.

Two of the fields are optional, and an absent one must not look like an empty one. For skip I write "given " before the reason and "none" when there is no reason, so a skip that is an empty string stays distinct from a missing one. For expect_exit the number or "none" is enough. From the machine I take the controller keys, with their names and their bytes in decimal. KeyStore keeps them in name order, so the lines come out in a stable order. The CMOS bytes and the variables stay out of the list, and the helper's comment says that the keys stand for the machine.

The name moves into RunFields, so the separate name comparison in the layout test becomes redundant and the new one takes its place without losing anything. The same comparison also fits the test that calls boots() on a streamed scenario. Bringing the boots into memory changes mutable members of a const object, and the fields of the run should come through that unchanged.

Comparing two readings has one blind spot: if both lose the same field, they still agree. A small test with literal values closes that for the description, the skip reason and expect_exit, with the description before the boots and the other two after them. For the machine it checks only that the key boot is present. I do not spell out a full list of keys, because whether a default machine already holds some is a question for another test.

The table gains two rows, one with the four fields before the boots and one with them after. Both are ordinary valid layouts, so they keep the default split of true, and they also pin down that such fields do not push the reader into parsing the document as one piece. The key name boot has the required four characters, and it sits close to the boots key without being mistaken for it. Nothing outside the tests changes, and the existing rows also go through the stronger comparison when they are valid.

@@ -39,6 +39,24 @@
     // lines come back. A limit of 0 would still give one line.
     return seen.size() < stop_after;
   });
+  return seen;
+}
+
+// What a scenario says of the run as a whole, beside its boots, one line per field. The controller
+// keys stand for the machine: one line each, with their bytes in decimal.
+std::vector<std::string> RunFields(const Scenario &scenario) {
+  std::vector<std::string> seen = {
+      "name " + scenario.name,
+      "description " + scenario.description,
+      // "given" keeps an empty reason apart from none at all.
+      "skip " + (scenario.skip ? "given " + *scenario.skip : "none"),
+      "expect_exit " + (scenario.expect_exit ? std::to_string(*scenario.expect_exit) : "none"),
+  };
+  for (const auto &[name, bytes] : scenario.machine.keys) {
+    std::string line = "key " + name;
+    for (uint8_t byte : bytes) line += " " + std::to_string(byte);
+    seen.push_back(line);
+  }
   return seen;
 }
 
@@ -86,6 +104,18 @@
   EXPECT_EQ(streamed.BootCount(), 3u);
   EXPECT_TRUE(streamed.HasExpectations());
   EXPECT_EQ(Visit(streamed), Visit(whole)) << "visited from memory, the boots are the same";
+  EXPECT_EQ(RunFields(streamed), RunFields(whole)) << "holding the boots leaves the run's fields alone";
+}
+
+// The values are spelled out here, since two readings that lose the same field would still agree.
+TEST(ScenarioStream, GivesTheFieldsOfTheRunFromBothSidesOfTheBoots) {
+  const Scenario streamed = peisim::ParseScenarioStreamed(
+      R"({"description": "d", "machine": {"keys": {"boot": "01"}}, "boots": [{}, {}], "skip": "s", "expect_exit": 1})");
+  EXPECT_EQ(streamed.BootCount(), 2u);
+  EXPECT_EQ(streamed.description, "d");
+  EXPECT_EQ(streamed.skip, "s");
+  EXPECT_EQ(streamed.expect_exit, 1);
+  EXPECT_EQ(streamed.machine.keys.count("boot"), 1u);
 }
 
 // Presence counts, not content: an empty expect on one boot is enough, and so is expect_exit with
@@ -204,6 +234,12 @@
     {"SpaceAndNewlinesEverywhere", " \r\n{ \"boots\"\t:\n[ {} ,\n\n{ \"boot_mode\" : 17 }\t] ,\n \"name\": \"n\" }\n\n",
      ""},
     {"FieldsAroundTheBoots", R"({"name": "n", "boots": [{"expect": {"how": "completed"}}], "expect_exit": 0})", ""},
+    {"FieldsOfTheRunBeforeTheBoots",
+     R"({"description": "d", "skip": "s", "expect_exit": 1, "machine": {"keys": {"boot": "01"}},
+         "boots": [{}, {"boot_mode": 17}]})", ""},
+    {"FieldsOfTheRunAfterTheBoots",
+     R"({"boots": [{}, {"boot_mode": 17}],
+         "description": "d", "skip": "s", "expect_exit": 1, "machine": {"keys": {"boot": "01"}}})", ""},
     {"ByteOrderMark",
      "\xEF\xBB\xBF"
      R"({"boots": [{}, {"boot_mode": 17}]})",
@@ -249,7 +285,8 @@
   EXPECT_EQ(streamed.streamed()->split, layout.split);
   EXPECT_EQ(streamed.BootCount(), whole.BootCount());
   EXPECT_EQ(streamed.HasExpectations(), whole.HasExpectations());
-  EXPECT_EQ(streamed.name, whole.name);
+  // HasExpectations only tells that there is an expect_exit; its value is among these.
+  EXPECT_EQ(RunFields(streamed), RunFields(whole));
   // Compares the boots themselves, so a boot cut at the wrong place shows even when the counts
   // agree.
   EXPECT_EQ(Visit(streamed), Visit(whole));
